The calendar input tests should notice every way a typed address or credential can be changed or repeated on its way to the host that they now let through. `sentText` claims to read the last sent command but reads the first and silently discards the rest, so a value sent twice passes. No address or credential would expose Unicode composition, and no password has surrounding whitespace. The refused address with two at signs only shows that nothing was sent, which a dead detect button would satisfy too. Cover these cases, including two at signs in other positions, and keep the existing checks.

The comment above `sentText` promises the value from the last command that was sent, and the local variable is called `last`. The code, however, calls `host.takeSent().value(0)`, which is the first entry of the list. `takeSent` also empties the queue, so whatever came after that first entry is lost before any check can see it. The helper therefore does something other than it says, and it hides exactly the kind of fault that these tests should find.

Suppose a click on the apply button sends two commands that both have `QRT_CredentialContent`, the first with `ann:x` and the second with `ann:y`. Today `sentText` returns `ann:x`, the comparison succeeds, and the second command disappears. With the new helper the returned text is still `ann:x`, but the second command is parsed as well, its content has the key, and the test fails with the start of that command in the message.

One way to resolve the contradiction is to make the code follow the comment and read the last entry. I decide against that, because it only moves the blind spot: a wrong first command would then go unseen. It would also change which command the present comparisons look at. Another way is to search for any command with the key, but that is looser than today, since a stray command in front would be tolerated. So I keep the first command as the one that must have the value and correct the comment to say so.

Requiring exactly one command in the queue would be stricter still. I do not want that rule in a helper that looks up one key, because an unrelated command after the expected one is not a fault in how the typed text is passed on. What matters here is that the typed value goes out once. The condition is therefore that later commands do not have the same key, and it says nothing about what else they contain.

Parsing now happens for several commands, so it belongs in a small function of its own. It keeps the present rule of reading the JSON from the first space on. A command without a dictionary, such as `14 nil`, does not parse as a JSON object and gives an empty object, which contains no key. An empty queue behaves the same way, because `value(0)` then gives an empty string.

An absent key is worth its own check. At present it yields an empty string, and the caller reports only that this differs from the address or credential. The reader of such a failure cannot tell whether the field was empty, the key was missing or nothing was sent. Checking `contains` on the first command, with the number of commands in the message, answers that directly.

The second gap is in the inputs. Normalization to NFC is a plausible thing for code to do to a name or a password, and it changes text where a base letter is followed by a combining mark that can join it. The credentials have `\u00e9` in the second password, which is already composed, and NFC leaves it as it is. The address cases probably have no such sequence either, judging by what their comment lists.

Take the text made of `\u00e9`, `e` and `\u0301`, which has three UTF-16 units. NFC joins the last two and gives two units, while NFD splits the first and gives four. `QString` comparison works on code units, so either change makes `EXPECT_EQ` fail. With the password `s\u00e9cret...` alone, a step that applies NFC goes unnoticed. With the new text it does not.

I put this text in a helper, because the address test and the credential test both need it. The helper also checks that all four normalization forms alter it. Without that check, somebody could later save the literal in another form, or an editor could do it, and the cases would quietly stop proving anything. The escapes in the literal make that unlikely, but the check costs only a short loop and documents the intent.

Whitespace is the other gap in the credentials. The user name `" ann "` would reveal trimming, but none of the three passwords begins or ends with whitespace: the second starts with a letter and ends in asterisks, and the third is only snowmen. Code that trims the password alone passes today. A password with two leading spaces and a trailing space and tab closes that gap, and its no-break space in the middle must survive too.

The new passwords also go through the trace check at the end of the loop, which looks for the first six units of each password. A user name may legitimately appear in the trace, so it must not contain those six units by accident. That is why the password with both accent forms has a digit after the first three units: the user name ends with the same three units, so it cannot contain the digit that follows them.

The third gap is the refused address. The test pastes `ann@brenn@example`, clicks detect and expects an empty queue. By then several addresses have already been detected in the same window, so a button that stopped working after them would give the same empty queue. Following each refused address with an accepted one separates the two explanations: if the accepted address arrives, the button works and the silence came from the email check.

The comment there says that two at signs fail the check, but only one arrangement is tried, with text before, between and after the signs. A check that looked only at nonempty parts might treat adjacent, leading or trailing signs differently. I add those three positions and pair each with an address of its own, so that every accepted address differs from the one before it. That way the test does not depend on how a repeated detection of the same address is treated. The existing case stays first and still follows an accepted address, so nothing that is checked today is lost.

All the new expectations describe behaviour that the test names and comments already promise, namely that text is passed on as it is and that two at signs are refused. I still have to confirm by running them that the fields and the keychain keep the decomposed and padded texts intact, although the present cases with control characters and a hundred thousand units make that very likely. The introductory comment should also mention what `sentText` now refuses, since a failure there can come from the helper and not only from the comparison in the test.

@@ -2,7 +2,10 @@
  * Tests how the meetings pane passes typed email addresses and credentials to the host. Each test
  * drives a `PreferenceHost` with a signed-in window and reads the commands it sent. `detect`
  * pastes an address, empties the sent queue and clicks detect, so only the detect command is left
- * to read. Credentials are followed through the command text, the answer to an authentication
+ * to read. `sentText` reads the first sent command and fails if a later one has the same key, so
+ * a value that is sent twice is noticed. The typed texts include some that trimming or Unicode
+ * normalization would alter.
+ * Credentials are followed through the command text, the answer to an authentication
  * challenge, the keychain and the trace. The trace must never hold the password or its first six
  * characters.
  */
@@ -22,11 +25,25 @@
 
 using Variant = PreferenceHost::Variant;
 
-// The value of that key in the last command that was sent.
+// The content of a command as `takeSent` returns it. It is empty for a command without content.
+QJsonObject sentContent(const QString& command) {
+  // The JSON is parsed from the first space on.
+  return QJsonDocument::fromJson(command.mid(command.indexOf(u' ')).toUtf8()).object();
+}
+
+// The text of that key in the first command that was sent. All sent commands are taken. The test
+// fails if the first one lacks the key or if a later one has it too.
 QString sentText(PreferenceHost& host, const QString& key) {
-  const QString last = host.takeSent().value(0);
-  // The JSON is parsed from the first space on. A missing key yields an empty string.
-  return QJsonDocument::fromJson(last.mid(last.indexOf(u' ')).toUtf8()).object().value(key).toString();
+  const QStringList sent = host.takeSent();
+  const QJsonObject first = sentContent(sent.value(0));
+  EXPECT_TRUE(first.contains(key))
+      << qPrintable(key) << " is not in the first of " << sent.size() << " sent commands";
+  for (const QString& later : sent.mid(1)) {
+    EXPECT_FALSE(sentContent(later).contains(key))
+        << qPrintable(key) << " was sent again: " << qPrintable(later.left(200));
+  }
+  // A missing key yields an empty string.
+  return first.value(key).toString();
 }
 
 // A letter, a mark or a private character of each of the seventeen planes.
@@ -38,6 +55,17 @@
     // surrogate pairs, so the text has 33 UTF-16 units.
     const char32_t sign = (plane << 16) + (plane == 14 ? 0x100 : 0x400);
     text += QString::fromUcs4(&sign, 1);
+  }
+  return text;
+}
+
+// An accented letter in composed and in decomposed form. Every Unicode normalization alters it.
+QString bothForms() {
+  // NFD and NFKD split the first letter. NFC and NFKC join the second letter and its accent.
+  const QString text = QStringLiteral("\u00e9e\u0301");
+  for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C,
+                          QString::NormalizationForm_KD, QString::NormalizationForm_KC}) {
+    EXPECT_NE(text.normalized(form), text);
   }
   return text;
 }
@@ -68,9 +96,10 @@
 };
 
 TEST_F(CalendarInput, AddressesArePassedOnAsTheyAre) {
-  // A 100,000-character address, direction controls, surrounding whitespace and non-BMP characters
-  // must all reach the detect command unchanged.
+  // Composed and decomposed accents, a 100,000-character address, direction controls, surrounding
+  // whitespace and non-BMP characters must all reach the detect command unchanged.
   const QString addresses[] = {
+      bothForms() + u'@' + bothForms(),
       QString(50'000, u'a') + u'@' + QString(49'999, u'b'),
       QStringLiteral("\u202Eann\u200F@\u2066brenn.example\u2069"),
       QStringLiteral("  ann @ brenn.example\t"),
@@ -80,9 +109,24 @@
     detect(address);
     EXPECT_EQ(sentText(host, QRT_ExchangeDiscover_Email), address);
   }
-  detect(QStringLiteral("ann@brenn@example"));
-  // Two at signs fail the email check, so clicking detect sends nothing.
-  EXPECT_EQ(host.takeSent(), QStringList());
+  // Two at signs fail the email check wherever they are, so clicking detect sends nothing. The
+  // accepted address after each refused one shows that the button still works, so the silence
+  // comes from the check.
+  const struct {
+    QString refused;
+    QString accepted;
+  } pairs[] = {
+      {QStringLiteral("ann@brenn@example"), QStringLiteral("ann@brenn.example")},
+      {QStringLiteral("one@@mail.example"), QStringLiteral("one@mail.example")},
+      {QStringLiteral("@two@mail.example"), QStringLiteral("two@mail.example")},
+      {QStringLiteral("three@mail.example@"), QStringLiteral("three@mail.example")},
+  };
+  for (const auto& pair : pairs) {
+    detect(pair.refused);
+    EXPECT_EQ(host.takeSent(), QStringList()) << qPrintable(pair.refused);
+    detect(pair.accepted);
+    EXPECT_EQ(sentText(host, QRT_ExchangeDiscover_Email), pair.accepted);
+  }
 }
 
 TEST_F(CalendarInput, CredentialsArePassedOnExactlyAndPasswordsNeverTraced) {
@@ -93,6 +137,11 @@
       {QStringLiteral("BRENN\\ann"), everyPlane()},
       {QStringLiteral("a:b\r\nc\u2028d"), QStringLiteral("s\u00e9cret:%@ \"\\{}\n\t***")},
       {QStringLiteral(" ann "), QString(100'000, u'\u2603')},
+      // The digit keeps the first six characters of the password out of the user name, which the
+      // trace may hold.
+      {QStringLiteral("EXAMPLE\\") + bothForms(), bothForms() + u'1' + bothForms()},
+      // Trimming the password would alter it.
+      {QStringLiteral("ann"), QStringLiteral("  spaced\u00a0out \t")},
   };
   for (const auto& credential : credentials) {
     detect(QStringLiteral("ann@brenn.example"));
